Most of the timer, fade, move and switch tests follow a component through one run from one starting state. In a scene the same object is switched off and on again, a wander or fade is restarted halfway, and a panel may already be open. State left over from the first run would go unnoticed there. Extend the tests to cover repeated activation of the timer, the position move, the fade call and the panel opener. Also cover restarting an image fade and a random wander partway, switching through a parent or the component's own switch, and the camera switch-off acting once. Existing checks stay.

The weakness is one of coverage. Each of these components keeps something between frames, such as a running wait, a number of seconds into a lerp, or a flag that says it is moving. A test that ends when the first run ends can show that the run works, but it cannot show that the component is fit for another one. A stale clock or a forgotten flag only appears on the second use.

The timer test is a good example. Its loop checks the target one frame before the deadline and again on it, then checks the timer's own object, and the case is over. If a second activation of the same timer did nothing, or fired at once, those lines would still pass. I want one timer activated three times, with the target switched off by hand between runs and some idle frames in between.

With `Time` at 1 and frames of 0.25 s, every run should leave the target off after three frames and switch it on after the fourth, when the timer's own object goes off too. Four further frames with the timer off must leave the target off, because no activation has happened. A leftover wait would show in that idle stretch, and a clock that carried on from the last run would show in the next run's first three frames.

For the image fade, the present test ends with alpha 0 and `isLerping` false. The declaration promises that a call restarts from the start alpha whatever a running fade had reached, so the sharpest check is to call `fadeIn` during a `fadeIn`. With `durationOfLerp` at 1, six frames of 0.125 s give 0.75. After the second call, one more frame must give 0.125. An implementation that kept its elapsed time would give 0.875 there, and nothing in the closing lines of the present test would notice.

I also want the ends of that restarted fade pinned down. After seven frames it is at 0.875 and still lerping, and after the eighth it is at 1 and at rest. Four idle frames must leave it at 1. Then a fade out and another fade in, each started from rest, show that a finished fade can be used again. Setting the duration to 1 also makes the test depend on the field and not on its default.

The random wander is checked step after step, where each step rolls over into the next by itself. That says nothing about calling `startLerp` while a step is running. The new test first lets a few frames pass without a call, and the object must stay at (1, 1, 1). Then it starts a step, runs five frames, which is a quarter of 2.5 s, and calls `startLerp` again.

From there, the new step must begin at the position the object has reached, with `startTime` back at 0 and a different target. Ten frames reach the midpoint between the two, nineteen frames still have the same target, and the twentieth makes that target the new start. I set `duration` to 0.5 in this test because the declaration says the field is only carried for the scene. If it governed the step, the quarter-way check would fail straight away.

For the position move, the present closing lines check `SetFinalTransform`, so the new test also covers its counterpart, `SetInitialTransform`. I use a yaw of 90 degrees there, which folding leaves alone, so the check depends only on the capture. With `startOnEnable` false, enabling must start nothing and must not run the end event. With it true, each of three activations must put the door at x = 3 halfway and at x = 5 at the end, and raise the event count by exactly one.

Halfway through that move, the yaw is 0 in principle. Captured angles go through a quaternion, however, and may come back with a tiny rounding error, and angles are read back in the range from 0 to 360. A value just below 0 would read as almost 360 and fail a comparison with 0 for no good reason. I therefore check that `forward().z` is close to 1. That also tells the turn through 0 from a turn through 180, where it would be -1.

The present fade-call checks record an open panel at the event and find it shut afterwards. They start from a closed panel, so an implementation that simply opened and then closed it would pass. Starting with `openness` at 1 reverses the expectation: the panel is shut at once, the event sees it shut, and it is open again in the same frame. Running it twice gives one recorded entry after the first run and two after the second. I leave the tween's `duration` at its default, since `is_open` already follows the direction of movement.

The panel opener has the same gap on a smaller scale. The present check sees the tween open after one frame, which an opener that only ever opened would satisfy. Activating it a second time must leave the tween open until the frame has run and shut afterwards, and a third activation must open it again. Three idle frames in between must change nothing. I extend that test in place, because it is the same scenario carried further.

For the switch lists, the present test toggles the object itself. The component callbacks are defined in terms of being active in the hierarchy and enabled, so the parent's switch and the component's own `set_enabled` should drive the lists as well. The new test puts the switch under an inactive root and goes through both routes. It also turns the root on while the component is disabled, and then the lists must stay put until the component is enabled.

The camera switch-off hangs on the component's start, which happens once. The present test stops when the control goes off. I want to turn the control back on and see it stay on through another second, and again after the object has been switched off and on. A second camera in the same world must keep its control throughout. That separates a one-time action on its own object from something that keeps forcing the control off or looks for any control in the world.

I considered folding the repeated runs into the existing tests throughout, but their comments explain a single timeline with exact frame counts, and a second timeline would blur that. Separate tests also name the failure better. The off-and-on sequence occurs in several of them, so it belongs in the fixture beside `frames`. I keep steps of 1/8 and 1/4 s wherever a deadline is checked, so that frame counts stay exact. I leave out cases whose outcome the declarations do not settle, such as switching an object off in the middle of a wait.

@@ -4,7 +4,8 @@
  * it in fixed steps, so a deadline can be worked out as frames times seconds. The steps are mostly
  * 1/8 or 1/4 s, which add up without rounding, so a test can look one frame before a deadline and
  * again on it. Components that act on being enabled are set up on an inactive object, which is
- * then switched on.
+ * then switched on. Components that a scene uses more than once are also run again, from rest or
+ * in the middle of a run, so that anything left over from the first run shows in the second.
  */
 #include "game/fx/anim_adapters.h"
 #include "game/fx/fade.h"
@@ -33,6 +34,12 @@
 protected:
     void frames(int n, float seconds) {
         for (int i = 0; i < n; ++i) world.step(seconds);
+    }
+    // Off and on again between two frames, like a menu that is closed and reopened. An object that
+    // is already off is just switched on.
+    void reactivate(engine::GameObject& object) {
+        object.set_active(false);
+        object.set_active(true);
     }
     engine::World world;
 };
@@ -135,6 +142,31 @@
     }
 }
 
+TEST_F(Helpers, AutoObjectCountsItsTimeAfreshOnEachActivation) {
+    engine::GameObject& target = world.create("Target");
+    engine::GameObject& self = world.create("Timer");
+    self.set_active(false);
+    auto& timer = self.add_component<game::AutoObject>();
+    timer.Time = 1;
+    timer.Object = &target;
+    timer.Active = true;
+    timer.Deactivate_This = true;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // While the timer is off nothing switches the target back on, however long it takes.
+        target.set_active(false);
+        frames(4, 0.25f);
+        EXPECT_FALSE(target.active_self());
+        self.set_active(true);
+        frames(3, 0.25f);
+        EXPECT_FALSE(target.active_self());
+        EXPECT_TRUE(self.active_self());
+        frames(1, 0.25f);
+        EXPECT_TRUE(target.active_self());
+        EXPECT_FALSE(self.active_self());
+    }
+}
+
 TEST_F(Helpers, FadeImageFadesOutFromFullAfterAHalfFadeIn) {
     engine::GameObject& screen = world.create("Fader");
     auto& image = screen.add_component<engine::Image>();
@@ -153,6 +185,38 @@
     EXPECT_FALSE(fade.isLerping);
     EXPECT_FLOAT_EQ(image.color.r, 0.2f);
     EXPECT_FLOAT_EQ(image.color.b, 0.6f);
+}
+
+TEST_F(Helpers, FadeImageStartsAgainInTheMiddleOfAFadeAndFromRest) {
+    engine::GameObject& screen = world.create("Fader");
+    auto& image = screen.add_component<engine::Image>();
+    auto& fade = screen.add_component<game::FadeImage>();
+    fade.durationOfLerp = 1;  // eight frames, 0.125 of alpha in each
+    fade.fadeIn();
+    frames(6, 0.125f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+    // The same fade called again drops back to 0. Going on from 0.75 would give 0.875 here.
+    fade.fadeIn();
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.125f);
+    // The restarted fade takes its whole second, counted from the second call.
+    frames(6, 0.125f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.875f);
+    EXPECT_TRUE(fade.isLerping);
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    EXPECT_FALSE(fade.isLerping);
+    frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    // A finished fade can be followed by another in either direction.
+    fade.fadeOut();
+    frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+    frames(6, 0.125f);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    fade.fadeIn();
+    frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
 }
 
 // Each step ends on its random point and the next one starts from there.
@@ -186,6 +250,40 @@
     }
 }
 
+TEST_F(Helpers, RandomLerpStartsAgainFromWhereItIsInTheMiddleOfAStep) {
+    engine::seed_default_random(5);
+    engine::GameObject& cam = world.create("Cam");
+    const Vec3 start = {1, 1, 1};
+    cam.transform().local_position = start;
+    auto& lerp = cam.add_component<game::RandomLerp>();
+    // The scene's duration is only carried along: the steps below still last 2.5 s.
+    lerp.duration = 0.5f;
+    // Nothing moves before the first call.
+    frames(4, 0.125f);
+    EXPECT_FALSE(lerp.isLerping);
+    EXPECT_EQ(cam.transform().local_position, start);
+
+    lerp.startLerp();
+    const Vec3 abandoned = lerp.finalPosition;
+    frames(5, 0.125f);  // a quarter of the step
+    const Vec3 reached = cam.transform().local_position;
+    EXPECT_NEAR(engine::distance(reached, engine::lerp(start, abandoned, 0.25f)), 0, 1e-5f);
+
+    lerp.startLerp();
+    const Vec3 to = lerp.finalPosition;
+    EXPECT_EQ(lerp.initialPosition, reached);
+    EXPECT_NE(to, abandoned);
+    EXPECT_FLOAT_EQ(lerp.startTime, 0);
+    frames(10, 0.125f);
+    EXPECT_NEAR(engine::distance(cam.transform().local_position, engine::lerp(reached, to, 0.5f)), 0, 1e-5f);
+    // The five frames of the abandoned step do not count: the target holds through frame 19 and
+    // becomes the next start on frame 20.
+    frames(9, 0.125f);
+    EXPECT_EQ(lerp.finalPosition, to);
+    frames(1, 0.125f);
+    EXPECT_NEAR(engine::distance(lerp.initialPosition, to), 0, 1e-6f);
+}
+
 TEST_F(Helpers, LerpPositionRunsOnEnableAndCallsItsEndEventOnce) {
     engine::GameObject& door = world.create("Door");
     door.set_active(false);
@@ -218,6 +316,45 @@
     EXPECT_EQ(lerp.finalPosition, (Vec3{4, 0, 0}));
 }
 
+TEST_F(Helpers, LerpPositionRunsAgainFromItsInitialPoseOnEachEnable) {
+    engine::GameObject& door = world.create("Door");
+    door.set_active(false);
+    auto& lerp = door.add_component<game::LerpPosition>();
+    lerp.lerpDuration = 1;
+    door.transform().local_position = {1, 2, 3};
+    door.transform().set_local_euler_angles({0, 90, 0});
+    lerp.SetInitialTransform();
+    EXPECT_EQ(lerp.initialPosition, (Vec3{1, 2, 3}));
+    EXPECT_NEAR(lerp.initialEulerAngles.y, 90, 1e-3f);
+    lerp.finalPosition = {5, 2, 3};
+    lerp.finalEulerAngles = {0, -90, 0};
+    int ended = 0;
+    lerp.lerpEndEvent.add([&] { ++ended; });
+
+    // Without startOnEnable the door stays where it is for a whole duration.
+    door.set_active(true);
+    frames(4, 0.25f);
+    EXPECT_FALSE(lerp.isLerping);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(door.transform().local_position.x, 1);
+
+    lerp.startOnEnable = true;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        reactivate(door);
+        EXPECT_TRUE(lerp.isLerping);
+        frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(door.transform().local_position.x, 3);
+        // Facing forward halfway. The angle itself could read as just under 360 after rounding.
+        EXPECT_NEAR(door.transform().forward().z, 1, 1e-4f);
+        EXPECT_EQ(ended, run - 1);
+        frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(door.transform().local_position.x, 5);
+        EXPECT_EQ(ended, run);
+        EXPECT_FALSE(lerp.isLerping);
+    }
+}
+
 TEST_F(Helpers, FadeSwapsTheObjectsBetweenItsTwoFades) {
     engine::GameObject& in = world.create("FadeIn");
     engine::GameObject& out = world.create("FadeOut");
@@ -267,6 +404,30 @@
     EXPECT_FALSE(tween.is_open());
 }
 
+// The call toggles, so a panel that starts open is shut for the event and opened again after it.
+TEST_F(Helpers, FadeCallShutsAnOpenPanelForItsEventOnEachActivation) {
+    engine::GameObject& panel = world.create("FadePanel");
+    auto& tween = panel.add_component<sdk::PanelTween>();
+    tween.openness = 1;
+    engine::GameObject& self = world.create("Caller");
+    self.set_active(false);
+    auto& call = self.add_component<game::Fade_Call>();
+    call.FadePanel = &tween;
+    std::vector<bool> open_at_event;
+    call.fadeEvent.add([&] { open_at_event.push_back(tween.is_open()); });
+    EXPECT_TRUE(tween.is_open());
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        reactivate(self);
+        EXPECT_FALSE(tween.is_open());
+        frames(3, 0.25f);
+        EXPECT_EQ(open_at_event.size(), run - 1);
+        frames(1, 0.25f);
+        EXPECT_EQ(open_at_event, std::vector<bool>(run, false));
+        EXPECT_TRUE(tween.is_open());
+    }
+}
+
 TEST_F(Helpers, ActivateOnEnableTogglesAtTheEndOfTheFrame) {
     engine::GameObject& panel = world.create("Panel");
     auto& tween = panel.add_component<sdk::PanelTween>();
@@ -278,6 +439,17 @@
     // Enabling alone leaves the tween shut, so code that runs right after the activation still
     // sees it closed.
     EXPECT_FALSE(tween.is_open());
+    frames(1, 0.02f);
+    EXPECT_TRUE(tween.is_open());
+    // The next activation shuts it, again only once the frame has run.
+    reactivate(self);
+    EXPECT_TRUE(tween.is_open());
+    frames(1, 0.02f);
+    EXPECT_FALSE(tween.is_open());
+    // Frames without an activation toggle nothing.
+    frames(3, 0.02f);
+    EXPECT_FALSE(tween.is_open());
+    reactivate(self);
     frames(1, 0.02f);
     EXPECT_TRUE(tween.is_open());
 }
@@ -302,6 +474,39 @@
     EXPECT_TRUE(b.active_self());
 }
 
+TEST_F(Helpers, EnableDisableFollowsItsParentAndItsOwnEnabledSwitch) {
+    engine::GameObject& a = world.create("A");
+    engine::GameObject& b = world.create("B");
+    a.set_active(false);
+    engine::GameObject& root = world.create("Root");
+    root.set_active(false);
+    engine::GameObject& self = world.create("Switch", &root);
+    auto& sw = self.add_component<game::Enable_Disable>();
+    sw.Activate_On_Enable = {&a};
+    sw.Deactivate_On_Enable = {&b};
+    sw.Activate_On_Disable = {&b};
+    sw.Deactivate_On_Disable = {&a};
+    const auto expect_enabled_state = [&](bool on, const char* after) {
+        EXPECT_EQ(a.active_self(), on) << after;
+        EXPECT_EQ(b.active_self(), !on) << after;
+    };
+    expect_enabled_state(false, "set up under an inactive root");
+    root.set_active(true);
+    expect_enabled_state(true, "root on");
+    sw.set_enabled(false);
+    expect_enabled_state(false, "component off");
+    sw.set_enabled(true);
+    expect_enabled_state(true, "component on");
+    root.set_active(false);
+    expect_enabled_state(false, "root off");
+    // Both switches have to be on: with the component off, the root alone changes nothing.
+    sw.set_enabled(false);
+    root.set_active(true);
+    expect_enabled_state(false, "root on, component off");
+    sw.set_enabled(true);
+    expect_enabled_state(true, "both on");
+}
+
 TEST_F(Helpers, DisableSwitchesOffTheCameraControlAfterHalfASecond) {
     engine::GameObject& cam = world.create("Cam");
     auto& control = cam.add_component<vehicle::CameraControl>();
@@ -312,6 +517,24 @@
     EXPECT_TRUE(control.enabled());
     frames(1, 0.25f);
     EXPECT_FALSE(control.enabled());
+}
+
+TEST_F(Helpers, DisableActsOnceAndOnItsOwnCameraOnly) {
+    auto& other_control = world.create("OtherCam").add_component<vehicle::CameraControl>();
+    engine::GameObject& cam = world.create("Cam");
+    auto& control = cam.add_component<vehicle::CameraControl>();
+    cam.add_component<game::disable>();
+    frames(3, 0.25f);
+    EXPECT_FALSE(control.enabled());
+    // Switched on again by other code, the control stays on.
+    control.set_enabled(true);
+    frames(4, 0.25f);
+    EXPECT_TRUE(control.enabled());
+    // The wait belongs to the start, which comes once, and not to each activation.
+    reactivate(cam);
+    frames(4, 0.25f);
+    EXPECT_TRUE(control.enabled());
+    EXPECT_TRUE(other_control.enabled());
 }
 
 TEST_F(Helpers, AnimEventPausesHidesAndResumes) {
